Once a reset request has gone through, the password reset dialog says that a link was sent if an account exists for "this e-mail", but the field with the address is gone by then. A user who mistyped has no way to notice. Keyboard focus is also lost when a request runs, because the focused controls are disabled and nothing brings it back. Show the submitted address with the confirmation, shortened if it is too long for the card. When a request ends, put focus on the close button after success and on the e-mail field otherwise.

The dialog has two steps, and render() switches between them. While model_->sent() is false it shows prompt_ and emailRow_; once it is true it hides both and shows confirmation_. The confirmation text begins with "If an account exists for this e-mail", but the row that held the address is hidden in the same call, so "this e-mail" refers to something the user can no longer see. The wording deliberately does not say whether an account exists, so a mistyped address produces the same message as a correct one. The address itself is therefore the only clue the dialog can give, and it has to be on the screen.

The second weakness is in the same transition. render() disables email_ and close_ while the model is busy. When Qt disables the widget that has the focus, it passes the focus to the next widget that accepts it, or clears it. A user who presses Enter in the field therefore loses the focus as soon as the request starts. When the request ends, render() enables the controls again, but nothing there calls setFocus, so a keyboard user has to find the way back by hand after a failure, and to the close button after a success.

For the address I want a separate label directly above confirmation_. Inserting the address into the confirmation text would also work, but confirmation() is a public accessor, and callers may compare its text with the fixed sentence. A separate label leaves that text as it is. It also lets me set the address in a heavier weight and force Qt::PlainText, so that whatever was typed appears literally.

The class declaration stays as it is, so the label cannot become a member. It can be a local variable of the constructor, captured by a lambda that sets its text and visibility. The lambda runs once during construction and again on each ResetDialogModel::changed, which is the same signal that drives render(). Looking the label up by object name inside render() would be the alternative, but that adds a string key for something the constructor already holds. With the label as the context object of the connection, the connection ends when the label is destroyed.

The text comes from model_->email, which the dialog keeps in step with the field as the user types. I trim it for display only and do not write anything back to the model. If the trimmed text is empty, the label stays hidden even when sent() is true, because an empty bold line would only leave a gap above the confirmation.

Length needs some care. An address usually has no spaces, so word wrapping does not help much, and a very long one could push the card wider than intended. I elide it in the middle, which keeps the start of the name and the end of the domain. The drawback is that a typo in the elided part stays hidden, but that affects only unusually long addresses. The card is made with a width of 380 and side margins of 24, so the limit is 380 minus 48, which is 332 pixels. Whether makeCard counts the margins inside its width or outside, 332 fits. Both numbers become constants, so that the limit follows them if the layout changes.

prompt_ and confirmation_ already repeat the same three settings: centre alignment, word wrap and theme::arabicFont(15). The address would be a third copy, so a small messageLabel helper takes over that setup with an optional weight. Its default is QFont::Normal, which is also the default of arabicFont, so the two existing labels keep their look.

For the focus, render() has to tell the end of a request from any other change. The button already remembers the previous state: until render() reaches send_->setBusy(busy), send_->isBusy() still holds the value from the last call. Reading it before that line gives the transition without a new member. The setFocus call has to come last, because a widget that is still disabled does not take the focus. The call to render() in the constructor moves nothing, since a new button is not busy.

Take a successful request. With setState(true, false, "") the field and the close button are disabled, and with setState(false, true, "") the confirmation appears. Today that second call shows only the generic sentence and does not set the focus. With the new behaviour, send_->isBusy() is still true and busy is false at that point, so the address appears above the sentence and close_ gets the focus, where Space activates it. If the second call is setState(false, false, "Offline") instead, the error line shows the message, the address label stays hidden, and email_ gets the focus with its text unchanged, so Enter sends again.

A test should drive the model through both sequences and check which widget has the focus, and that a label with the trimmed address is visible only after success. It should also submit an address far wider than 332 pixels and check that the shown text is shortened while model.email keeps its full value. A change that does not end a request, such as going from idle to busy, should trigger none of these setFocus calls. The existing wait on isSent() in the login dialog test relies only on the model's state, so it should not be affected.

@@ -17,6 +17,28 @@
 using namespace dialog_parts;
 using Request = ResetDialogModel::Request;
 
+namespace {
+
+constexpr int kCardWidth = 380;
+constexpr int kSideMargin = 24;
+
+// A centred paragraph of the card.
+QLabel* messageLabel(const QString& text, QWidget* parent, QFont::Weight weight = QFont::Normal) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFont(theme::arabicFont(15, weight));
+    return label;
+}
+
+// An address has no spaces to wrap at, so a long one loses its middle: the
+// start of the name and the end of the domain stay readable.
+QString fittedAddress(const QString& address, const QFontMetrics& metrics) {
+    return metrics.elidedText(address, Qt::ElideMiddle, kCardWidth - 2 * kSideMargin);
+}
+
+}  // namespace
+
 ResetDialog* ResetDialog::show(ResetDialogModel& model, QWidget* over) {
     auto* dialog = new ResetDialog(model);
     ModalScrim* scrim = ModalScrim::run(dialog, over, &model, &ResetDialogModel::closed);
@@ -27,27 +49,25 @@
 }
 
 ResetDialog::ResetDialog(ResetDialogModel& model) : model_(&model) {
-    makeCard(this, 380);
+    makeCard(this, kCardWidth);
     auto* v = new QVBoxLayout(this);
-    v->setContentsMargins(24, 24, 24, 16);
+    v->setContentsMargins(kSideMargin, 24, kSideMargin, 16);
     v->setSpacing(12);
     v->addWidget(title(QStringLiteral("Reset password / إعادة تعيين كلمة المرور"), this));
-    prompt_ = new QLabel(
+    prompt_ = messageLabel(
         QStringLiteral("Enter your account e-mail address.\nأدخل البريد الإلكتروني المرتبط بحسابك."), this);
-    prompt_->setAlignment(Qt::AlignCenter);
-    prompt_->setWordWrap(true);
-    prompt_->setFont(theme::arabicFont(15));
     v->addWidget(prompt_);
     email_ = field(QStringLiteral("E-mail / البريد الإلكتروني"), icons::kMailOutline, this, &emailRow_);
     email_->setText(model.email);
     v->addWidget(emailRow_);
-    confirmation_ = new QLabel(
+    // The address the confirmation below speaks of, shown as typed.
+    auto* address = messageLabel(QString(), this, QFont::DemiBold);
+    address->setTextFormat(Qt::PlainText);
+    v->addWidget(address);
+    confirmation_ = messageLabel(
         QStringLiteral("If an account exists for this e-mail, a password reset link has been sent.\n\n"
                        "إذا كان هناك حساب مرتبط بهذا البريد، فقد تم إرسال رابط لإعادة تعيين كلمة المرور."),
         this);
-    confirmation_->setAlignment(Qt::AlignCenter);
-    confirmation_->setWordWrap(true);
-    confirmation_->setFont(theme::arabicFont(15));
     confirmation_->hide();
     v->addWidget(confirmation_);
     error_ = dialog_parts::errorLine(this, Qt::AlignCenter);
@@ -65,6 +85,13 @@
     connect(email_, &QLineEdit::returnPressed, this, asking(model_, Request::Send));
     connect(send_, &QPushButton::clicked, this, asking(model_, Request::Send));
     connect(close_, &QPushButton::clicked, this, asking(model_, Request::Close));
+    const auto showAddress = [this, address] {
+        const QString typed = model_->email.trimmed();
+        address->setText(fittedAddress(typed, address->fontMetrics()));
+        address->setVisible(model_->sent() && !typed.isEmpty());
+    };
+    connect(&model, &ResetDialogModel::changed, address, showAddress);
+    showAddress();
     connect(&model, &ResetDialogModel::changed, this, &ResetDialog::render);
     render();
 }
@@ -79,12 +106,22 @@
     email_->setEnabled(!busy);
     close_->setEnabled(!busy);
     close_->setText(sent ? QStringLiteral("Close / إغلاق") : QStringLiteral("Cancel / إلغاء"));
+    // Until setBusy() below, the button still holds the previous state.
+    const bool finished = send_->isBusy() && !busy;
     prompt_->setVisible(!sent);
     emailRow_->setVisible(!sent);
     confirmation_->setVisible(sent);
     send_->setVisible(!sent);
     send_->setBusy(busy);
     showError(error_, model_->error());
+    if (!finished) return;
+    // The request disabled the focused widget; go on where the user does:
+    // close after success, otherwise correct the address or send it again.
+    if (sent) {
+        close_->setFocus(Qt::OtherFocusReason);
+    } else {
+        email_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace zeriko
